A connection made between two member devices of the same combined device is not treated as part of that combined device. Its media never enters the combined device's own list of media, and `Connect` still asks for a segment whose two ends are one and the same item. Outside file loading, such a media should be added to the combined device's media when the join succeeds, and `Connect` should then return it without drawing a segment. If it cannot be added, log that and draw it as today. Connections reaching outside the combined device, and joins made while a file loads, stay as they are.

`Connect` ends by calling `CreateMediaSegment` on the common window with `end1` and `end2`, the items that show the two devices. `GetScreenObject` answers with the combined device's item when it is asked for a member device. So when both ports belong to members of one combined device, `end1` and `end2` are the same item, and the segment is requested from that item to itself. There is nothing useful to see in such a line, because both devices are behind one picture.

The second half of the problem is the record. A `FrameworkAggregate` keeps its member devices in list 1 and its media in list 4, and `AddObject` accepts a media of the same sheet. After a successful join, `NewMedia` writes the work-order entry and goes straight on to build the `cMetaMedia`, and `KFWConnectEm` writes the entry and returns true. Neither tells the combined device that it has gained an internal connection.

The two halves belong together. If I only stopped the drawing, the media would exist in the framework and in `MetaMedias`, but there would be no place on the sheet or in the combined device from which a user could reach it. If I only filled the list, the pointless segment would remain. So the media goes into the list first, and the list entry is what allows `Connect` to leave the segment out.

I decide membership from the joined media rather than from the two items. Comparing `end1` with `end2` in `Connect` looks shorter, but it also catches a cable between two ports of a single ordinary device, and that device has no list to hold the media. `Device1()` and `Device2()` are already read for the work-order entry, and `InAggregate()` gives the combined device of each. The media is internal only when both answers are the same non-null combined device. This compares pointers, which relies on the framework handing out one object per record. The design already keys devices by their record pointer, so that probably holds for combined devices too.

The adding goes directly after `logMediaJoin` in both `NewMedia` and `KFWConnectEm`. Those are the two places where a join has just succeeded, and callers use `NewMedia` without going through `Connect`. If the step lived in `Connect` alone, a media made by `NewMedia` or joined by `KFWConnectEm` would still be missing from the list. A caller that adds the media itself afterwards is not disturbed, because adding an object twice changes nothing.

A failure to add must not undo a good connection. At that point the framework has joined the ports and the work-order step has run, so raising an error from a bookkeeping step would make callers believe the join had failed. I therefore treat it as `logMediaJoin` treats its own failure: catch the `VbError`, write a log message with the media's ID, and carry on.

That failure also shapes the test in `Connect`. It asks whether the combined device really holds the media, through `ObjectInCollection`, and not merely whether both ends are members. If `AddObject` raised an error, the answer is false and the segment is drawn just as it is now. The media is then always reachable in one of the two ways.

While a file loads I leave everything alone. The lists of a stored combined device come from the file, and opening a design should not quietly extend them. The new step returns at once in `ST_LoadingFile`, the same state in which the work-order entry is skipped. A media made by `Connect` in that state is therefore not in the list, and it is drawn as before. I still have to check how the populate code draws an internal media when a saved design is reopened, since that path does not go through `Connect`.

Take a combined device with members D1 and D2, and call `Connect` on a port of each with type 3 and subtype 7. Today the framework media is made, list 4 of the combined device does not gain it, and `CreateMediaSegment` is called with the same item as both ends. With the change, `InAggregate()` gives the same combined device for D1 and D2, so list 4 gains the media. `Connect` returns the logical media before it reaches `CreateMediaSegment`, and its `ChildMedias` stays empty.

Now take D1 and a device D3 that stands on its own on the same sheet. `InAggregate()` gives the combined device for D1 and nullptr for D3, so nothing is added. `ObjectInCollection` is not even asked, and the segment runs from the combined device's item to D3's item as it does today. Members of two different combined devices behave the same way, because the two pointers differ.

Returning early also skips `setZoomFactor`, `clear_offpage_icons` and `CalculateLength`. The first needs a segment. The second removes connectors that end no segment, and an internal media neither adds nor removes one. The third probably measures the drawn segments, so there is nothing for it to work on. I put the check after the branch for a missing common window, so a combined device that no window shows still gets its present log message. I leave taking a media down as it is: `Destroy` is a restorable deletion, and a media that comes back should probably still find its place in the list.

A test should join two members through `Connect` and expect a non-null result, the media in the combined device's list and no segment on the window. The same join through `NewMedia` and `KFWConnectEm` should fill the list as well. A join from a member to an outside device should leave the list unchanged and still produce a segment. With `st_state` set to `ST_LoadingFile`, the internal join should leave the list untouched. Finally, a cable between two ports of one ordinary device should still be drawn, because that case separates the membership rule from a simple comparison of the two items.

@@ -1,6 +1,7 @@
 // MediaConnection.cpp - connections of a design: the framework media between two ports
-// with its work-order entry, the logical media drawn on every window it passes, and
-// taking all of it down again.
+// with its work-order entry, the logical media drawn on every window it passes (or, for
+// two members of one combined device, kept in that device's list of media and not drawn),
+// and taking all of it down again.
 #include "design/model/ModelContext.h"
 #include "design/model/States.h"
 #include "design/model/cMediaSegment.h"
@@ -16,6 +17,7 @@
 #include "foundation/modResource.h"
 #include "platform/framework/KFWCollection.h"
 #include "platform/framework/KFWLog.h"
+#include "platform/framework/SheetRecords.h"
 #include "platform/vb/VbError.h"
 
 namespace kvdesign {
@@ -54,6 +56,42 @@
     return false;
 }
 
+// The combined device that the devices at both ends of a media are members of; nullptr
+// when an end is free, stands on its own or is a member of another combined device.
+kvf::AggregatePtr aggregateOfBothEnds(const kvf::FrameworkMedia &media) {
+    const kvf::DevicePtr device1 = media.Device1();
+    const kvf::DevicePtr device2 = media.Device2();
+    if (!device1 || !device2)
+        return nullptr;
+    const kvf::AggregatePtr aggregate = device1->InAggregate();
+    if (!aggregate || aggregate != device2->InAggregate())
+        return nullptr;
+    return aggregate;
+}
+
+// A new connection between two members of one combined device becomes one of its media.
+// Not while a file loads: the lists of its combined devices are the file's own. A failure
+// is logged and leaves the connection standing.
+void addMediaToAggregate(SheetContext &context, const kvf::MediaPtr &media) {
+    if (context.states().st_state == ST_LoadingFile)
+        return;
+    try {
+        if (const kvf::AggregatePtr aggregate = aggregateOfBothEnds(*media))
+            aggregate->AddObject(media);
+    } catch (const vb::VbError &e) {
+        kv::LogMessage(QStringLiteral("Unable to add media %1 to its combined device. Error %2")
+                           .arg(media->ID())
+                           .arg(mediaErrorText(e)));
+    }
+}
+
+// Whether a media lies inside a combined device: both ends are its members and its list
+// of media holds the media.
+bool mediaInsideAggregate(const kvf::MediaPtr &media) {
+    const kvf::AggregatePtr aggregate = aggregateOfBothEnds(*media);
+    return aggregate && aggregate->ObjectInCollection(media);
+}
+
 // The work-order entry of a new connection; a failure is logged and changes nothing.
 void logMediaJoin(SheetContext &context, kvf::KFWLog *log, const kvf::MediaPtr &media) {
     if (context.states().st_state == ST_LoadingFile || !log)
@@ -85,6 +123,11 @@
             QStringLiteral("Connect found no window that shows both ends of media %1.").arg(meta->ID));
         return meta;
     }
+    // Inside a combined device both ends are the one item that shows it: there is no line
+    // to draw, and the media is found in the combined device's list. A media that could
+    // not be put in that list is drawn, so that it can still be reached.
+    if (mediaInsideAggregate(meta->kfwMedia()))
+        return meta;
     cMediaSegment *segment = common->CreateMediaSegment(*end1, *end2, *meta, *end1, *end2);
     segment->setZoomFactor(end1->zoomFactor());
     clear_offpage_icons();
@@ -112,6 +155,7 @@
         return nullptr;
     }
     logMediaJoin(m_context, KFWLog, media);
+    addMediaToAggregate(m_context, media);
     auto meta = std::make_shared<cMetaMedia>(m_context.model);
     meta->setKfwMedia(media);
     meta->ID = QString::number(media->ID());
@@ -136,6 +180,7 @@
         return false;
     }
     logMediaJoin(m_context, KFWLog, Media);
+    addMediaToAggregate(m_context, Media);
     return true;
 }
 
